Input on standard input should not depend on how it was produced. Today JSON that begins with a UTF-8 byte order mark is cut off right after the mark, so the parser gets three bytes instead of the document. JSON with a bracket closed by the wrong kind, such as `{"a": [1}`, keeps the command reading although no later byte can repair it. Standard input left non-blocking by another process fails with EAGAIN whenever no bytes are ready yet. We want the marked document returned whole, reading to stop at the wrong bracket, and non-blocking input to be waited for.

The three problems share one path: standard input is read in chunks, and for JSON each chunk goes through `FirstValueEnd::Feed`, which reports where the first value ends. Two of the faults are in how `Feed` classifies bytes, and the third is in how the loop in `ReadStandardInput` treats a failed `::read`. All three show up as input that is fine, or plainly broken, being handled according to its producer instead of its content.

The byte order mark fails in `State::kBefore`. That state knows blanks, the two openers and the quote, and sends every other byte to `State::kScalar`. The first mark byte, 0xEF, is one of those others. The scalar state then ends the value at the first blank or structural character, and the `{` of the real document is such a character.

Take the mark followed by `{"a":1}`, ten bytes in all. Under the present code the three mark bytes count as a scalar, the brace at offset 3 ends it, and `Feed` returns 3, so the document itself is left out. Under the new code the mark is passed over, the brace opens an object, and `Feed` returns 10, which covers the mark and the whole object.

I keep the mark in the returned text instead of stripping it. `ReadInputFile` returns a file's contents as they are, so keeping the mark makes standard input agree with the same document given by path. Stripping it here would make the two sources differ. Whether the JSON parser behind the callers accepts a leading mark still has to be checked, but that question is then the same for both sources.

The mark means something only as the very first bytes of the stream, so it gets its own initial state, `kMark`, rather than an extra test in `kBefore`. A mark after a blank still falls into the scalar branch as it does now. The state keeps a count of matched bytes in `mark_`, because a pipe may deliver the three bytes in separate reads and `Feed` has to continue where the previous chunk stopped.

A partial mark needs care. If 0xEF is followed by something other than 0xBB, the bytes seen so far are not a mark, and today they would be the start of a scalar. The new state treats them that way: it returns the current offset if the byte ends a scalar, and otherwise moves to `kScalar`. For 0xEF followed by `{`, both the present and the new code return 1. When the first byte does not match at all, the state falls through to `kBefore`, so an ordinary document is classified as before.

The bracket problem comes from `depth_`, which is a plain count. It goes up for either opener and down for either closer, so it cannot tell a `}` that closes an array from a proper one. For `{"a": [1}` the count goes 1, 2, 1 and `Feed` returns `npos`, meaning that the value goes on. The loop then asks for more input, and if the writer keeps the pipe open without sending anything, the command waits on text that is already invalid.

To notice the mismatch I need to remember which container is innermost, so the count becomes a stack, `open_`. With it, the same nine bytes give 9: the `}` meets an open array and the value ends just past that bracket. I include the wrong bracket in the result on purpose, since the parser should see the byte that breaks the text and refuse it there, instead of finding a document that merely seems cut short.

The stack is a `std::vector<bool>`, true for an object and false for an array. A long run of openers is legal input up to the limit, and one bit per level keeps the stack small beside the text itself. A string of expected closers would be slightly more direct to read, but would take a byte per level. Recursion is not an option, because `Feed` has to suspend at the end of any chunk.

A correctly nested document ends at the same offset as now, because the stack becomes empty exactly when the count would reach zero. For a lone `[1}` nothing changes either: the count already reaches zero at the brace, and both versions return 3. The difference lies in wrong closers at a deeper level, where today the value runs on. I do not try to detect other malformed JSON, such as a missing comma, since that remains the parser's work.

While touching this, I fold the two copies of the string handling into one. At present a string inside a container is tracked by `inString_` and `escaped_` within `kContainer`, and a top-level string repeats the same escape logic in `kString`. With the stack available, one `kString` state serves both: at the closing quote an empty `open_` means that the string was the value, and otherwise scanning returns to `kContainer`. The escape becomes a state, `kEscape`, so both flags go away and a backslash at the end of a chunk still carries over.

The non-blocking case is in the read loop. It retries only on `EINTR` and turns every other failure into a `read standard input` error. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it, and then `::read` returns `EAGAIN` simply because the writer has not written yet. I add `ReadWaiting`, which waits with `poll` for `POLLIN` and then reads again. Clearing the flag with `fcntl` would be shorter, but it would also change the descriptor for every process that shares it.

The wait has no timeout, which matches what a blocking descriptor already does. If the writer closes its end, `poll` returns and the next `::read` gives 0, so the loop returns the text gathered so far. A signal during the wait leads to another read, as a signal during a read does now, and any other `poll` failure returns -1 with its `errno` for the same error text. The wait applies to text input as well as JSON, because the loop reads before it looks at the form. I use it only for standard input, since a regular file always polls as ready and an `EAGAIN` there could turn into a busy loop.

Tests should pin the marked object returned whole, including a mark split over two writes, and 0xEF followed by `{` returning the single byte. They should check that `{"a": [1}` returns its nine bytes while the write end stays open, and that brackets and escaped quotes inside strings, such as `["]\""]`, still do not end the array early. For the wait, a pipe whose read end is set to `O_NONBLOCK`, with a writer that starts late, should give the full text in both forms.

@@ -1,6 +1,7 @@
 #include "handlers/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/file_kind.h"
 #include "cli/streams/streams.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// The UTF-8 byte order mark that some programs put in front of their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string LimitText(std::size_t limit) {
   if (limit % (std::size_t{1} << 20) == 0) return fmt::format("{} MiB", limit >> 20);
@@ -45,11 +50,32 @@
   return {};
 }
 
-// Where the first JSON value of a stream ends, found as its bytes arrive:
-// the brackets and braces outside strings are counted, strings skipped with
-// their escapes; a value that is no container or string ends at the first
-// blank or structural character after it. What the value holds is left to
-// the parser.
+// Reads from fd as ::read does, again after a signal. A descriptor that
+// another process left non-blocking is waited on until it has bytes or
+// reaches its end, where ::read alone would fail with EAGAIN.
+ssize_t ReadWaiting(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      struct pollfd ready {};
+      ready.fd = fd;
+      ready.events = POLLIN;
+      // A failed wait leaves its errno for the caller to report.
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Where the first JSON value of a stream ends, found as its bytes arrive: a
+// byte order mark at the very start is passed over, the brackets and braces
+// outside strings are matched, strings skipped with their escapes; a value
+// that is no container or string ends at the first blank or structural
+// character after it. A bracket or brace that closes the wrong kind of
+// container ends the value too, since nothing after it can mend the text.
+// What the value holds is left to the parser.
 class FirstValueEnd {
  public:
   // The offset in chunk just past the end of the value, or npos while it
@@ -58,10 +84,23 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const char c = chunk[i];
       switch (state_) {
+        case State::kMark:
+          if (c == kByteOrderMark[mark_]) {
+            if (++mark_ == kByteOrderMark.size()) state_ = State::kBefore;
+            break;
+          }
+          if (mark_ > 0) {
+            // Part of a mark is no mark: its bytes began a scalar.
+            if (EndsScalar(c)) return i;
+            state_ = State::kScalar;
+            break;
+          }
+          state_ = State::kBefore;
+          [[fallthrough]];
         case State::kBefore:
           if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
           if (c == '{' || c == '[') {
-            depth_ = 1;
+            open_.push_back(c == '{');
             state_ = State::kContainer;
           } else if (c == '"') {
             state_ = State::kString;
@@ -70,33 +109,31 @@
           }
           break;
         case State::kContainer:
-          if (inString_) {
-            if (escaped_) {
-              escaped_ = false;
-            } else if (c == '\\') {
-              escaped_ = true;
-            } else if (c == '"') {
-              inString_ = false;
-            }
+          if (c == '"') {
+            state_ = State::kString;
+          } else if (c == '{' || c == '[') {
+            open_.push_back(c == '{');
+          } else if (c == '}' || c == ']') {
+            const bool inObject = open_.back();
+            open_.pop_back();
+            // The wrong bracket is kept, for the parser to refuse.
+            if (inObject != (c == '}') || open_.empty()) return i + 1;
+          }
+          break;
+        case State::kString:
+          if (c == '\\') {
+            state_ = State::kEscape;
           } else if (c == '"') {
-            inString_ = true;
-          } else if (c == '{' || c == '[') {
-            ++depth_;
-          } else if ((c == '}' || c == ']') && --depth_ == 0) {
-            return i + 1;
-          }
-          break;
-        case State::kString:
-          if (escaped_) {
-            escaped_ = false;
-          } else if (c == '\\') {
-            escaped_ = true;
-          } else if (c == '"') {
-            return i + 1;
-          }
+            // Outside any container the string was the value itself.
+            if (open_.empty()) return i + 1;
+            state_ = State::kContainer;
+          }
+          break;
+        case State::kEscape:
+          state_ = State::kString;
           break;
         case State::kScalar:
-          if (std::string_view(" \t\n\r,:[]{}\"").find(c) != std::string_view::npos) return i;
+          if (EndsScalar(c)) return i;
           break;
       }
     }
@@ -104,11 +141,25 @@
   }
 
  private:
-  enum class State { kBefore, kContainer, kString, kScalar };
-  State state_ = State::kBefore;
-  std::size_t depth_ = 0;
-  bool inString_ = false;
-  bool escaped_ = false;
+  // Whether c is a blank or structural character, which ends a value that is
+  // no container or string.
+  static bool EndsScalar(char c) {
+    return std::string_view(" \t\n\r,:[]{}\"").find(c) != std::string_view::npos;
+  }
+
+  enum class State {
+    kMark,       // at the start of the stream, where a byte order mark may be
+    kBefore,     // among the blanks before the value
+    kContainer,  // in an array or object, outside its strings
+    kString,     // in a string, the value itself or one in a container
+    kEscape,     // just after a backslash in a string
+    kScalar,     // in a number, a literal or text that is not JSON
+  };
+  State state_ = State::kMark;
+  std::size_t mark_ = 0;  // how many bytes of the byte order mark have come
+  // The containers still open, the innermost last: true for an object, false
+  // for an array. One bit each, as an input may be nothing but openers.
+  std::vector<bool> open_;
 };
 
 }  // namespace
@@ -152,11 +203,8 @@
   for (;;) {
     // One byte past the limit tells a longer input from one of the limit.
     const std::size_t room = std::min(sizeof buf, limit + 1 - text.size());
-    const ssize_t n = ::read(fd, buf, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return InputOsError("read", "standard input", errno);
-    }
+    const ssize_t n = ReadWaiting(fd, buf, room);
+    if (n < 0) return InputOsError("read", "standard input", errno);
     if (n == 0) return text;
     const std::string_view chunk(buf, static_cast<std::size_t>(n));
     if (form == InputForm::kJson) {
